A description can only be ended by a closing line that names its keyword. When several descriptions are open at once, the author must repeat each keyword there, and a forgotten one lets its description run on. Let a marked line that starts with an empty closing pair, such as `<!-- ## -->` under the default marking, end any description being read, raw or not. Longer runs like `######` must not count.

nextLine reads a line, looks for the begin mark and then examines what follows for the keyword it was given. By its contract, nextDescriptionLine returns non-zero only for the declaration or closing line of that keyword, or at the end of the file. So a source with several descriptions open needs every keyword on the closing line. If one is left out, its description runs on to the end of the file, where the `!raw` branch sets ErrNoExtensions and reports the missing mark. The marking already has a natural spelling for "close everything": two KeyWordOFF characters with no keyword between them.

I put the test right after the mark is found, before the search for the keyword. That way the pair decides the line whatever text follows it, so `<!-- ## end of kw -->` closes too, even though the bare word kw appears there. The result is the same as for an ordinary closing line: lineFound, with the buffer cut at the mark outside raw mode and left whole in raw mode. A separate return value would gain nothing, because a caller only needs to know that the description has ended.

The pair must count only once a description is open. While the declaration is still being sought, a closing line has nothing to close, and accepting one there could pass off the wrong line as the declaration. The endReported parameter already separates these two phases, but its name covers only the end-of-file report, so I rename it to inBody and let it govern both. Two more conditions keep the rule narrow. An empty keyword has no description to close. With an empty BeginMark every line matches at its start, so a plain body line such as `## Heading` would otherwise cut the text short. The helper also rejects a zero KeyWordOFF before it looks at the second character, so it never reads past the terminating NUL.

Take the default marking, the keyword kw and the body line `text <!-- ## -->`. Today that line does not end the description, and if no closing line for kw follows, reading stops at the end of the file with status -3 and a message naming `#kw#`. With the new rule, closesAll sees the pair followed by a blank, the buffer becomes `text ` and the call returns lineFound; in raw mode the buffer keeps the whole line. For `<!-- ###### -->` the third character is another `#`, so the helper returns false and the line is handled as before. One visible consequence is that an existing comment like `<!-- ## Notes -->` inside a description now ends it, which follows directly from the rule.

Tests should pin down both modes, the text kept before the mark, the longer run, a pair met before the declaration, and the absence of the -3 report once the pair has closed the description. The scanner probably looks only at KeyWordON when it collects links, so an empty closing pair should create none, but that still has to be checked.

@@ -16,18 +16,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// endReported: outside raw mode the end of the file is the missing closing mark; while the
-// declaration is still sought it is not, since there is no description yet.
+// An empty closing pair ("##" under the default marking) first after the mark closes every
+// open description. Exactly two characters, then a blank or the end of the line: a longer
+// run of them is a ruler and closes nothing. rest: the text after the mark.
+bool closesAll(const char* rest, char off) {
+    while (isBlank(*rest)) ++rest;
+    if (!off || rest[0] != off || rest[1] != off) return false;
+    return rest[2] == 0 || isBlank(rest[2]);
+}
+
+// inBody: a description is open, so outside raw mode the end of the file is the missing
+// closing mark, and an empty closing pair ends the description. While the declaration is
+// still sought neither holds, since there is no description yet.
 int nextLine(Library& library, bool raw, char* buffer, const char* keyword, TextFile& stream,
-             bool endReported) {
+             bool inBody) {
     const Specification& spec = library.header.spec;
     const std::string mark(spec.BeginMark, beginMarkLength(spec));
     const char on = spec.KeyWordON, off = spec.KeyWordOFF;
     const std::size_t k = std::strlen(keyword);
+    // Without a begin mark a plain body line could start with the pair.
+    const bool pairCloses = inBody && k && !mark.empty();
     for (;;) {
         buffer[0] = 0;
         if (stream.atEnd()) {
-            if (!raw && endReported) {
+            if (!raw && inBody) {
                 library.status = ErrNoExtensions;
                 reportError(ErrNoExtensions, "Отсутствует маркировка %c%s%c"_866, off, keyword, off);
             }
@@ -38,6 +50,10 @@
         char* markAt = std::strstr(buffer, mark.c_str());
         if (!markAt) return 0;
         const char* rest = markAt + mark.size();
+        if (pairCloses && closesAll(rest, off)) {
+            if (!raw) *markAt = 0;
+            return lineFound;
+        }
         bool dropped = false;
         while (*rest) {
             while (isBlank(*rest)) ++rest;
